The settings rules tests leave several documented promises open. Nothing checks which phone is marked as connected, how a time of day reads, or that a paired but idle phone makes the window ready. Missing permissions, the away badge with a relay standing in or the feature switched off, the same-network and internet subtitles, the dock decision and the login flag are checked for some inputs only. A regression in any of these would reach the settings window unnoticed. Please pin them down, independently of the test machine's time zone, and keep the existing checks.

The functions in `SettingsRules` are pure: they take an `EngineSnapshot` or a few plain values and return a text or a decision. That makes them cheap to check, and the header states their contracts in comments. The weakness is in the tests, which hold some of those contracts to one example and others to none. I want to close that gap without touching the rules, so every new expectation has to follow from a documented contract or from a check that already passes.

The clearest hole is `connected`. Its contract is that it compares by name, because the session knows no device identifier. That is an unusual choice, and somebody could easily "fix" it to compare `deviceID` against something. A test should therefore show the name matching, another name not matching, and no match at all without a session. It should also show the consequence that looks odd at first: two phones with the same name both count as connected.

For the identifier I use a concrete trap. The second phone has the id "b" and the name "Ben", and the session's `deviceName` is then set to "b". By the documented rule, neither phone is connected, since neither is named "b". An implementation that also looked at the id would answer true for Ben. The present checks ask nothing of the kind, so such a change would pass today.

`shortTime` is harder to test, because the hour it prints probably depends on the zone of the machine. Expecting a literal such as "12:00 PM" would hold in UTC and fail elsewhere. There is a second trap as well: some ICU releases put a narrow no-break space before the AM or PM marker, and others put an ordinary space. A literal would tie the test to both the zone and the library version.

So I compare texts with each other instead. `noon` and `noon + 12h` have the same digits in a twelve-hour clock and differ only in the marker. In UTC the two en_US texts are "12:00 PM" and "12:00 AM"; five hours west they are "7:00 AM" and "7:00 PM". In both cases everything but the last two characters agrees and the full texts differ. The separator cancels out because it is in both prefixes.

Two more properties hold in any zone. The short style carries no seconds, so `noon + 59s` must read the same as `noon`; zone offsets in use today are whole minutes, so this stays inside one minute. The German locale uses a 24-hour clock, so its text contains no "M" and differs from the American one. That last check shows that the `locale` argument is respected. The date in early March also keeps the twelve-hour comparison clear of the usual daylight-saving changes.

The permission rule also deserves more than single examples. A snapshot needs the user when either `screenRecordingGranted` or `accessibilityGranted` is false, and three functions have to agree on that: `badge` for the overview, `sidebarStatus` and `stage`. If one of them tested only one flag, the window would contradict itself. I run the three incomplete combinations through all three functions, so a disagreement shows up at once.

A loop over cases has the drawback that a failure does not say which case it came from. I add a `SCOPED_TRACE` that prints both flags. Separate copies of the three checks for each combination would also work, but then a reader would have to compare blocks to see that only the flags differ. A small local table in a `const struct` array keeps the inputs together.

For the away badge, `MenuTexts::awayStopped` documents the idea: access is on, the router is blocked or failed, and no relay could stand in. The check that closes the badge test today covers a mapper that is off. I add a failed router with an unusable relay, which still gets "!", and the same router with the default relay online, which gets no badge. The address "relay.example:99999" is unusable because 99999 does not fit the 16-bit port of `RelayEndpoint`. A leftover failure while the feature is switched off should not mark the row either.

I leave a blocked router out of the badge cases. The comment on `awayStopped` includes it, but `badge` probably reaches that function rather than certainly, and I would rather not state more about the badge than its own contract supports. It still has to be checked before anyone adds that case. The default address comes from `MenuTexts::effectiveRelayAddress("")`, so the test does not repeat a server name.

The order of the stages is worth its own test, because `stage` decides what the top of the window says. I start with one paired phone and no session, which must be `Stage::ready`, then add a session, which must be `Stage::connected`. With the session still set, withdrawing screen recording must give `Stage::needsPermissions`. Granting it again and ending the session leads back to `ready`, and forgetting the phone gives `unpaired`. Walking back down shows that the result depends on the snapshot alone.

The same session is a good place for the path texts. With a round trip of 8.0, `heroSubtitle` should read "Connected · Same network · 8 ms" on `PathKind::lan` and "Connected · Over the internet · 8 ms" on `PathKind::internet`. These phrases are the ones documented for `pathText`. A mix-up between the two kinds would otherwise be easy to miss, and it would tell the user something false about their connection.

`runsAsAccessory` takes four booleans, so there are only sixteen inputs, while the existing lines flip one argument at a time. Take dock icon on, tray icon on, forced and no window, that is `(true, true, true, false)`. Today no check asks about it, so a rule in which two reasons cancelled each other would pass. I count through all sixteen with one bit per argument and expect true only for the value 2, where the tray icon is the only flag set. This avoids repeating the rule's boolean expression in the test.

For `launchedAtLogin` the present lines show 89.0 accepted, 91.0 refused, and a short time without the enabled item refused. I add that the autostart flag wins even when the time is too long, for example `(true, false, 1000.0)` and `(true, true, 91.0)`, and that nothing known at all means no. I do not test exactly 90, because "within 90 s" leaves open which side of the limit it falls on, and a test should not settle that by accident. The existing checks all stay as they are.

@@ -68,6 +68,39 @@
     EXPECT_EQ(R::badge(HostSection::away, state), std::nullopt);
 }
 
+TEST(SettingsRules, AwayBadgeWithRelay) {
+    auto state = granted();
+    // A failure left over from earlier is no reason for a badge while the feature is switched off.
+    state.portStatus = PortMapperStatus::failed("no router");
+    EXPECT_EQ(R::badge(HostSection::away, state), std::nullopt);
+
+    // The port does not fit 16 bits, so this relay cannot stand in for the router.
+    state.reachAnywhere = true;
+    state.remoteAccess = true;
+    state.effectiveRelayAddress = "relay.example:99999";
+    EXPECT_EQ(R::badge(HostSection::away, state), "!");
+    state.effectiveRelayAddress = MenuTexts::effectiveRelayAddress("");
+    state.relayStatus = RelayHostAgent::Status::online();
+    EXPECT_EQ(R::badge(HostSection::away, state), std::nullopt);
+}
+
+TEST(SettingsRules, EitherMissingPermissionIsEnough) {
+    const struct {
+        bool screenRecording;
+        bool accessibility;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recording " << c.screenRecording << ", accessibility " << c.accessibility);
+        auto state = granted();
+        state.screenRecordingGranted = c.screenRecording;
+        state.accessibilityGranted = c.accessibility;
+        // The three places that warn have to agree on when they do.
+        EXPECT_EQ(R::badge(HostSection::overview, state), "!");
+        EXPECT_EQ(R::sidebarStatus(state), (R::SidebarStatus{Tint::orange, "Needs permissions"}));
+        EXPECT_EQ(R::stage(state), R::Stage::needsPermissions);
+    }
+}
+
 TEST(SettingsRules, SidebarStatus) {
     auto state = granted();
     EXPECT_EQ(R::sidebarStatus(state), (R::SidebarStatus{Tint::blue, "Ready"}));
@@ -100,6 +133,27 @@
     EXPECT_EQ(R::stage(state), R::Stage::needsPermissions);
     EXPECT_EQ(R::heroTitle(state), "Almost ready");
     EXPECT_EQ(R::stageSymbol(R::stage(state)), "exclamationmark");
+}
+
+TEST(SettingsRules, StageOrder) {
+    // A paired phone without a session is the ready state; a session outranks it.
+    auto state = granted();
+    state.pairedDevices = {device("a", "Ann", noon)};
+    EXPECT_EQ(R::stage(state), R::Stage::ready);
+    state.activeSession = SessionSummary{"Ann", PathKind::lan, 8.0, {}};
+    EXPECT_EQ(R::stage(state), R::Stage::connected);
+    EXPECT_EQ(R::heroSubtitle(state), "Connected \u00B7 Same network \u00B7 8 ms");
+    state.activeSession->path = PathKind::internet;
+    EXPECT_EQ(R::heroSubtitle(state), "Connected \u00B7 Over the internet \u00B7 8 ms");
+    state.screenRecordingGranted = false;
+    EXPECT_EQ(R::stage(state), R::Stage::needsPermissions);
+
+    // And back down again: the stage depends on the snapshot alone, not on what came before.
+    state.screenRecordingGranted = true;
+    state.activeSession.reset();
+    EXPECT_EQ(R::stage(state), R::Stage::ready);
+    state.pairedDevices.clear();
+    EXPECT_EQ(R::stage(state), R::Stage::unpaired);
 }
 
 TEST(SettingsRules, RoundTripLeavesOutWhatIsNotATime) {
@@ -161,6 +215,25 @@
     EXPECT_EQ(R::awayTileValue(state), "On, through relay");
 }
 
+TEST(SettingsRules, ConnectedPhoneGoesByName) {
+    const auto ann = device("a", "Ann", noon);
+    const auto ben = device("b", "Ben", noon);
+    auto state = granted();
+    state.pairedDevices = {ann, ben};
+    EXPECT_FALSE(R::connected(ann, state));
+
+    state.activeSession = SessionSummary{"Ann", PathKind::lan, {}, {}};
+    EXPECT_TRUE(R::connected(ann, state));
+    EXPECT_FALSE(R::connected(ben, state));
+    // The session knows only the name, so a second phone of that name counts as well.
+    EXPECT_TRUE(R::connected(device("c", "Ann", noon), state));
+
+    // "b" is the identifier of Ben's phone but nobody's name.
+    state.activeSession->deviceName = "b";
+    EXPECT_FALSE(R::connected(ann, state));
+    EXPECT_FALSE(R::connected(ben, state));
+}
+
 TEST(SettingsRules, PairedTileAndActivity) {
     auto state = granted();
     EXPECT_EQ(R::pairedTileValue(state), "None yet");
@@ -183,6 +256,25 @@
               "Paired Mar 3, 2026 \u00B7 Last used 5 minutes ago");
 }
 
+TEST(SettingsRules, ShortTime) {
+    // The hour depends on the machine's zone, so the texts are compared with each other. Twelve
+    // hours apart, only the half of the day differs.
+    const auto first = R::shortTime(noon, "en_US");
+    const auto second = R::shortTime(noon + 12h, "en_US");
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.substr(0, first.size() - 2), second.substr(0, second.size() - 2));
+    const auto half = first.substr(first.size() - 2);
+    EXPECT_TRUE(half == "AM" || half == "PM") << first;
+    // The short style has no seconds.
+    EXPECT_EQ(R::shortTime(noon + 59s, "en_US"), first);
+    // German counts to 24 and needs no AM or PM.
+    const auto german = R::shortTime(noon, "de_DE");
+    EXPECT_NE(german, first);
+    EXPECT_EQ(german.find('M'), std::string::npos) << german;
+}
+
 TEST(SettingsRules, PlainNameTurnsBreaksIntoSpaces) {
     // U+2028 is a line separator and counts as a break. Breaks become spaces here, whereas
     // MenuTexts::peerText drops them and joins the words.
@@ -198,6 +290,12 @@
     EXPECT_FALSE(R::runsAsAccessory(false, false, false, false));
     EXPECT_FALSE(R::runsAsAccessory(false, true, true, false));
     EXPECT_FALSE(R::runsAsAccessory(false, true, false, true));
+    // Several reasons at once do not cancel each other: of all sixteen combinations, one bit per
+    // argument, only the tray icon alone (2) gives an accessory.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        EXPECT_EQ(R::runsAsAccessory((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0), bits == 2)
+            << "bits " << bits;
+    }
 }
 
 TEST(SettingsRules, LoginRules) {
@@ -209,6 +307,10 @@
     EXPECT_FALSE(R::launchedAtLogin(false, true, 91.0));
     EXPECT_FALSE(R::launchedAtLogin(false, false, 10.0));
     EXPECT_FALSE(R::launchedAtLogin(false, true, std::nullopt));
+    // A time that is too long does not overrule the first flag, and knowing nothing is a no.
+    EXPECT_TRUE(R::launchedAtLogin(true, false, 1000.0));
+    EXPECT_TRUE(R::launchedAtLogin(true, true, 91.0));
+    EXPECT_FALSE(R::launchedAtLogin(false, false, std::nullopt));
 }
 
 }  // namespace
